When the table is full and the connections in it are all paired or at work, a newcomer is turned away. This happens even if a paired connection has already passed its deadline and is only waiting for the next sweep to remove it. A paired page should keep its place until its deadline, not until the sweep happens to run. In that situation, please let the newcomer take the place of an overdue connection, the longest overdue first, while sparing one with a request arriving if another can go. Where an unpaired idle connection can go, the choice should stay as it is.

Admit refuses a newcomer as soon as Victim returns entries_.end(). Victim skips every entry that is paired or has working above zero, and it never looks at a deadline. A full table of paired entries therefore always gives std::nullopt, whatever the time is.

That is right while those entries are within their deadlines, but not afterwards. Expired treats an entry as finished once its deadline is at or before now, and the server closes the ids it returns. Between the deadline and the next call to Expired, the entry holds a slot it has no further claim to. The sweep is probably driven by a timer, so this gap lasts until the timer next fires, and a newcomer that arrives in it is turned away for nothing.

Take max_connections at 2 and paired_idle_ms at 300000. Connections 1 and 2 are paired and become idle at 0 and 1000, so their deadlines are 300000 and 301000. Admit at 300500 returns std::nullopt today, although Expired at 300500 would remove connection 1. With the new code the same call erases connection 1, reports it in evicted and admits connection 3. At 299999 neither entry is overdue, so the answer is std::nullopt both before and after.

The simplest idea is to call Expired at the start of Admit, but that does not work with the result type. Expired may remove several entries, while Admission has room for a single evicted id. The other ids would leave the table without the server learning that it should close them. Admit needs only one slot, so it should take only one entry and leave the rest to the sweep.

I could also rank overdue entries ahead of the usual candidates. That would change which connection goes in cases that already succeed, and the existing order is deliberate: an entry without a complete request goes first, then the one unchanged longest. I prefer to consult deadlines only when Victim finds nobody. The new behaviour then appears only where the answer was a refusal, and every admission that works today evicts the same connection as before. The cost is that an unpaired idle connection can still be pushed out while a paired one is overdue, and I accept that.

When Victim returns entries_.end(), the table holds only entries that are paired or at work. Work in flight has no deadline, which the table expresses as kNever, so a check of the deadline against now does not select such an entry at any realistic time. What remains is a paired entry whose time is up, which is the one I want. I need no separate test of paired or working in the fallback.

The caller can pass arriving, which says whether a connection has unread bytes. Its contract is that among the connections that may be pushed out, one with a request arriving is spared while another can go. An overdue paired entry now belongs to that group, so the fallback has to honour the contract as well. In the example above, at 302000 both connections are overdue. If arriving is true for 1 and false for 2, connection 2 should go, although 1 has been overdue longer.

The loop that does this asking sits inside Victim, tied to its own filter and its own rank. Writing a second copy for overdue entries would duplicate the limit on questions and the rule for when every candidate has a request arriving. I would rather move the loop into PickSparing, a function template in an unnamed namespace that takes the filter and the rank as arguments. Victim keeps its rank lambda and passes the condition it applies today, so its result does not change. A template also suits the access rules: Entry is a private type of ConnectionTable, and a free function can deduce it without naming it. The declaration of Victim stays as it is, which matters because it has no now parameter.

The number of questions stays bounded. Rounds 0 to kMostSpared ask about nine candidates at most, and each question costs a system call. The fallback runs only after Victim has found no candidate, which means Victim has asked nothing by then. One Admit therefore still asks nine times at most. A refusal does cost one more pass over the table, because the fallback has to look at each deadline, and that seems a fair price for a slot that can be reused.

If every overdue candidate that is asked about has a request arriving, the first choice goes all the same, just as for the usual victims. That is no harsher than the sweep, which does not ask at all. Equal deadlines need a stable order, so the rank is the deadline followed by the id, and the older connection goes first. Expired and the fallback should also agree on the boundary, so both use the small Overdue function. An entry whose deadline equals now is then overdue in both places.

On the calling side, evicted already means a connection that has left the table and has to be closed, and an overdue paired connection fits that meaning. I expect the server to handle it like any other eviction, though it is worth checking that its closing path assumes nothing about the evicted connection being unpaired. The later Remove for that id is harmless, because erasing an absent key from the map does nothing. The comment at the top of the file says that Admit makes room through Victim, so it needs a mention of the overdue case.

A test should fill a small table with paired idle connections and check the refusal one millisecond before the first deadline and the eviction exactly on it. It should then check that the longest overdue goes first, that one with a request arriving is spared when another is overdue, and that it still goes when it is the only one. A table of paired connections at work must keep refusing. Finally, a table with one overdue paired connection and one unpaired idle connection should still give up the unpaired one, which pins the existing order.

@@ -1,9 +1,9 @@
 /*
  * Gives each admitted connection an entry with a deadline and the time of its last change, and
  * moves both as it goes from request to work, answer and idle. Admit makes room through Victim
- * when the table is full, and Expired sweeps out entries whose deadline has come. An id that has
- * already left the table is ignored, so a late report does no harm. The table has no lock, so
- * calls must not overlap.
+ * when the table is full. If Victim has nobody to give, Admit takes an entry whose deadline has
+ * come but which Expired has not swept out yet. An id that has already left the table is ignored,
+ * so a late report does no harm. The table has no lock, so calls must not overlap.
  */
 #include "connection_table.h"
 
@@ -12,11 +12,55 @@
 
 namespace mireq::bridge {
 
+namespace {
+
+// Whether the deadline has come. Expired and Admit both go by this, so Admit takes no paired entry
+// that a sweep at the same time would leave.
+template <typename Entry>
+bool Overdue(const Entry& entry, std::int64_t now) {
+  return entry.deadline <= now;
+}
+
+// The eligible entry of the lowest rank, or entries.end() when none is eligible. One with a
+// request arriving is spared while another one can go. One pass for each candidate: this runs for
+// every connection of a flood, over a full table.
+template <typename Entries, typename Eligible, typename Rank>
+typename Entries::iterator PickSparing(Entries& entries, const ConnectionTable::Arriving& arriving,
+                                       Eligible eligible, Rank rank) {
+  constexpr int kMostSpared = 8;  // asking costs a system call each
+  std::vector<ConnectionTable::Id> spared;
+  auto first_choice = entries.end();
+  // Rounds 0 to 8 ask about nine candidates at most, each the best one not yet spared.
+  for (int round = 0; round <= kMostSpared; ++round) {
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (!eligible(it->second)) continue;
+      if (std::find(spared.begin(), spared.end(), it->first) != spared.end()) continue;
+      if (best == entries.end() || rank(it) < rank(best)) best = it;
+    }
+    if (best == entries.end()) break;
+    if (first_choice == entries.end()) first_choice = best;
+    if (!arriving || !arriving(best->first)) return best;
+    spared.push_back(best->first);
+  }
+  // Every one asked about has a request arriving: the first choice goes all the same.
+  return first_choice;
+}
+
+}  // namespace
+
 std::optional<ConnectionTable::Admission> ConnectionTable::Admit(std::int64_t now,
                                                                  const Arriving& arriving) {
   Admission admission;
   if (entries_.size() >= limits_.max_connections) {
     auto victim = Victim(arriving);
+    if (victim == entries_.end()) {
+      // Only paired entries and those at work are left. A paired one keeps its place until its
+      // deadline, not until the next sweep: the longest overdue goes, and equal ones by id.
+      victim = PickSparing(
+          entries_, arriving, [now](const Entry& entry) { return Overdue(entry, now); },
+          [](const auto& it) { return std::make_tuple(it->second.deadline, it->first); });
+    }
     if (victim == entries_.end()) return std::nullopt;
     // Copy the id before the erase ends the iterator. Ids start at 1, so 0 stays free to mean that
     // nobody was evicted.
@@ -85,7 +129,7 @@
 std::vector<ConnectionTable::Id> ConnectionTable::Expired(std::int64_t now) {
   std::vector<Id> expired;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.deadline <= now) {
+    if (Overdue(it->second, now)) {
       expired.push_back(it->first);
       it = entries_.erase(it);
     } else {
@@ -107,31 +151,15 @@
 
 std::map<ConnectionTable::Id, ConnectionTable::Entry>::iterator ConnectionTable::Victim(
     const Arriving& arriving) {
-  // Never a complete request before one that sent one; then the longest unchanged. One pass
-  // each: this runs for every connection of a flood, over a full table.
+  // Never a complete request before one that sent one; then the longest unchanged.
   auto rank = [](const auto& it) {
     // Tuples compare left to right and false sorts before true: an entry without a complete
     // request since 900 goes before a completed one since 100. The id settles equal times.
     return std::make_tuple(it->second.completed, it->second.since, it->first);
   };
-  constexpr int kMostSpared = 8;  // asking costs a system call each
-  std::vector<Id> spared;
-  auto first_choice = entries_.end();
-  // Rounds 0 to 8 ask about nine candidates at most, each the best one not yet spared.
-  for (int round = 0; round <= kMostSpared; ++round) {
-    auto best = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.paired || it->second.working > 0) continue;
-      if (std::find(spared.begin(), spared.end(), it->first) != spared.end()) continue;
-      if (best == entries_.end() || rank(it) < rank(best)) best = it;
-    }
-    if (best == entries_.end()) break;
-    if (first_choice == entries_.end()) first_choice = best;
-    if (!arriving || !arriving(best->first)) return best;
-    spared.push_back(best->first);
-  }
-  // Every one asked about has a request arriving: the first choice goes all the same.
-  return first_choice;
+  // Paired entries and those at work keep their place here, whatever their deadline.
+  auto may_go = [](const Entry& entry) { return !entry.paired && entry.working == 0; };
+  return PickSparing(entries_, arriving, may_go, rank);
 }
 
 }  // namespace mireq::bridge
